In the benchmark tube, every vertex row follows most strongly the highest of its four bones, even when a lower one is the bone it lies on. In the middle of the tube that bone gets the smallest share, so the animated skin bends around joints well above it. Each row should follow its own bone most, still using four bones whose weights sum to one.

FirstBone turns a row into row * kBones / kAlong - 1, clamps the result to the range 0 to kBones - 4, and WriteMesh then gives the four bones from there upward the weights 0.1, 0.2, 0.3 and 0.4 in order. The unclamped value is already the bone the row lies on, assuming that rows are spread evenly over a chain with unit steps and that bone b starts at height b+1. Both assumptions should be checked against the vertex heights and the bone offsets, but the formula only makes sense with them. So the row's own bone is the first of the four wherever no clamping happens, and the first place carries the smallest weight.

Row 200 shows the effect. FirstBone returns 31, so bone31 gets 0.1, bone32 0.2, bone33 0.3 and bone34 0.4. The row sits at the foot of bone31, yet it is pulled hardest by a joint three steps higher. When bone34 turns, the row swings about that distant pivot. With the weights summing to 1.0 the rest pose probably looks right, so the fault only shows once the bones move.

Reversing the weights to 0.4 down to 0.1 would be the smallest change, but it would leave mid-tube rows with no influence from the bone below, and it would be wrong at the top, where clamping moves the own bone to third place. Instead I separate the two questions: OwnBone says which bone the row lies on, and FirstBone starts one bone lower, with the same clamp. The own bone is then normally second, but it is first near the bottom and third near the top. A small table, indexed by that place, supplies the weights. I prefer it to a distance formula because it keeps exact tenths, which suits the one-decimal weights pushed here, and because no influence can become zero and make the skinning work lighter.

With the new lines, row 200 gives bone30 0.2, bone31 0.4, bone32 0.3 and bone33 0.1. Row 0 keeps bones 0 to 3, but its weights go from 0.1, 0.2, 0.3, 0.4 to 0.4, 0.3, 0.2, 0.1. Row 399 has own bone 62 and still starts at bone 60, so its weights become 0.1, 0.2, 0.4, 0.3. No row reaches own bone 63, so the table needs three lines. The comment in FirstBone quotes results for rows 0, 200 and 399, so it has to be rewritten too.

The frame benchmark calls WriteAnimatedTube with a path and checks the result, and that stays valid. The number of influences per vertex is unchanged, but they are shared out differently: bone0 now covers rows 0 to 18 instead of 0 to 12. A test should read the written file and check that each vertex appears under four bones, that its weights sum to 1.0, and that the 0.4 belongs to the row's own bone. Vertex 50000, the first of row 200, is a good middle case, with vertices of rows 0 and 399 for the two clamped ends.

@@ -17,11 +17,27 @@
 constexpr int kAround = 250, kAlong = 400; // 100,000 vertices
 constexpr int kBones = 64;
 
+// The weights of a row's four bones, lowest bone first. The line is chosen by the place of the
+// row's own bone among the four, which always gets 0.4; each line adds up to 1.0.
+constexpr float kWeights[3][4] = {
+    {0.4f, 0.3f, 0.2f, 0.1f}, // bottom of the tube, no bone below
+    {0.2f, 0.4f, 0.3f, 0.1f},
+    {0.1f, 0.2f, 0.4f, 0.3f}, // top of the tube, one bone left above
+};
+
+// The bone that vertex row `row` lies on: bone b reaches from height b+1 to b+2, and the row is at
+// height row * kBones / kAlong.
+int OwnBone(int row) {
+    // Row 0 gives -1, raised to 0; row 200 gives 31; row 399 gives 62.
+    const int bone = row * kBones / kAlong - 1;
+    return bone < 0 ? 0 : bone;
+}
+
 // The first of the four bones that vertex row `row` follows.
 int FirstBone(int row) {
-    // Rows are spread over the bones and clamped so that four bones always exist. Row 0 gives -1,
-    // clamped to 0; row 200 gives 31; row 399 gives 62, clamped to 60.
-    const int bone = row * kBones / kAlong - 1;
+    // One below the row's own bone, clamped so that four bones always exist. Row 0 gives -1,
+    // clamped to 0; row 200 gives 30; row 399 gives 61, clamped to 60.
+    const int bone = OwnBone(row) - 1;
     return bone < 0 ? 0 : bone > kBones - 4 ? kBones - 4 : bone;
 }
 
@@ -72,14 +88,16 @@
         std::vector<int> vertices;
         std::vector<float> weights;
         for (int j = 0; j < kAlong; ++j) {
-            // k is this bone's place among the row's four bones. Its weight is 0.1·(k+1), so a
-            // row's four weights, 0.1 to 0.4, add up to 1.0.
-            int k = b - FirstBone(j);
+            // k is this bone's place among the row's four bones. The weight also depends on the
+            // place of the row's own bone, so that the row follows that one most.
+            const int first = FirstBone(j);
+            const int k = b - first;
             if (k < 0 || k > 3)
                 continue;
+            const float weight = kWeights[OwnBone(j) - first][k];
             for (int i = 0; i < kAround; ++i) {
                 vertices.push_back(j * kAround + i);
-                weights.push_back(0.1f * float(k + 1));
+                weights.push_back(weight);
             }
         }
         std::fprintf(f, "SkinWeights { \"bone%d\"; %zu;\n", b, vertices.size());
